The movement tests in CharactersTest lean to one side. The mover's key table refuses a step at maxX and at minY but has no case for minX or maxY, and of the direction switches it turns off only canMoveLeft. The rocket is steered only towards maxX. LookAtMouse is only clamped between 0 and 180 degrees, so maxAngle never holds a turn back. A sign slip or a swapped bound on the other side would pass unnoticed. Please cover the opposite sides too, including the mover's on-screen arrows in all four directions. Existing checks stay as they are.

These tests pin down movement that is symmetric by design, yet the checks mostly exercise one half of it. Code of this kind is usually written as near copies, one branch per direction. The typical mistake is a copy in which a sign, a bound or a flag was not changed. A test that only ever takes one of the branches cannot notice that.

The mover's table shows this clearly. Its comment explains the bounds with 9.95 and 9.9, both on the maxX side, and the table has a refused step at minY. Nothing stands at minX or maxY. The last case switches canMoveLeft off and expects only the upward step, but canMoveUp, canMoveDown and canMoveRight are never switched off. If the mover compared a step to the left with the wrong bound, these cases would still pass.

I take the start at -9.95 as an example. With Key::LeftArrow, one step of 0.1 would reach -10.05, which lies outside minX, so the mover has to stay at -9.95. Under the present table no case asks this question. With the new case, a mover that ignores minX ends at -10.05 and misses the expected value by 0.1, while the tolerance of such a comparison is far smaller than that.

A refusal alone could also come from a mover that does not react to the key at all. Therefore each new refusal gets a partner that must move: from -9.8 with Key::A the mover ends at -9.9, and from 4.8 with Key::W it ends at 4.9. I let these steps end just inside the edge instead of exactly on it. Landing on a bound is already demonstrated for maxX, and here I only want to know that the step is not blocked too early.

For the switches I keep the shape of the existing case: two keys are down, one direction is forbidden, and the other must still produce its step. With canMoveUp off, up and right together give only the step to the right. This shows that the flag blocks its own direction and no other, which a case with a single key would not show.

The on-screen arrows are a second way into the same movement. ArrowKeyMover has four optional colliders for them and one query for each direction, from GoLeft to GoDown. The existing on-screen test probably concentrates on a single arrow and on letting go somewhere else, which I still have to check against its body. Either way, I want one test in which all four arrows are wired up and each has to prove that it belongs to its own direction.

I prefer a new test to stretching the one before it. That test ends with an exact comparison of the position after a release, and a loop around it would blur what it is about. The new one uses a table whose rows carry the arrow's place, its direction, the query and the handle to fill. Pointers to members suit this well, because a mixed-up pairing in the mover then shows up as a named case instead of as one of four copied blocks.

For every arrow the new test starts the mover at the origin, presses, and runs 31 frames. At 3 units a second and 60 frames a second, each frame moves it 0.05, so the distance is 1.5 or 1.55, depending on whether the frame of the press already counts. The tolerance of 0.06 allows both. The distance across the arrow's direction has to be 0, so an Up arrow that also moves the mover sideways fails.

Then the pointer is released on the arrow itself. The query must turn false, and the position must be identical ten frames later. After that the same arrow is pressed again for 30 frames, which would carry the mover well past 2, while its box ends there. It may rest up to one step short of the edge, so I accept anything above 1.9 and at most 2. This also checks that the on-screen path respects the box, which the header promises for both ways of moving.

The arrows are switched off before the mover starts, and I expect all four to be active after the first frame. A mover that forgets to switch on one of them would also fail the press that follows, but the separate expectation names the cause directly. The mover's switches are all on in this test, so I make no statement about an arrow whose direction is forbidden.

The rocket needs less. Its checks here end with the rocket close to maxX, and then Key::D is released. I put the rocket back at the origin, give the body a frame to follow its transform, and hold Key::A for the same times. After a quarter of a second I expect about -0.75. After another second it has to rest between -1 and -0.9, where an unbounded rocket would be near -3.75. Starting from 0 again makes the leftward run an exact mirror, so the limits carry over without new reasoning about rounding.

The trigger and collision part that follows has to keep working although the rocket now rests on the other side. It probably places its objects relative to the rocket's current position, and that is something to confirm before I rely on it. The release of Key::A goes where the release of Key::D stood, directly before the frame that is already there, so the rocket is still when that part begins.

LookAtMouse has the subtlest gap. The loop sets minAngle to 0 and maxAngle to 180 for every case, and a direction from atan2 is never above 180. The upper bound therefore cannot stop any turn in the present cases. The target {-2, 1} points to 153.43 degrees. Under bounds of 0 and 180 it passes freely and gives a rotation of 63.43. Under bounds of 45 and 135 it is held at 135 and gives 45, so a LookAtMouse that ignores maxAngle now fails by more than 18 degrees.

I give the case struct its own bounds with 0 and 180 as defaults, so the existing rows keep both their text and their meaning. Besides the target beyond maxAngle, one row points to 0 degrees and must be held at 45, and one points to 71.57 degrees and must pass unchanged. The target on the object itself stays the last row, because the touch check after the loop probably depends on the rotation of -90 that it leaves behind. The program itself needs no change, as every new expectation follows from the documented behaviour.

@@ -83,7 +83,9 @@
   };
   // The bounds are inclusive and tested on the whole step: from 9.95 a step would reach 10.05, so
   // the mover stays at 9.95, while from 9.9 it lands on 10 and is let through. Opposite directions
-  // cancel out, but two keys for the same direction do not add up.
+  // cancel out, but two keys for the same direction do not add up. The cases at minX and maxY come
+  // in pairs: one step that is refused and one that ends just inside, so that a mover which does
+  // not react at all cannot pass for one that keeps to its box.
   const Case cases[] = {
       {"right arrow", {Key::RightArrow}, {0, 0}, nullptr, {step, 0}},
       {"D", {Key::D}, {0, 0}, nullptr, {step, 0}},
@@ -97,6 +99,16 @@
       {"nothing without canMove", {Key::RightArrow, Key::UpArrow}, {0, 0}, [](ArrowKeyMover& m) { m.canMove = false; }, {0, 0}},
       {"nothing in a direction not allowed", {Key::LeftArrow, Key::UpArrow}, {0, 0},
        [](ArrowKeyMover& m) { m.canMoveLeft = false; }, {0, step}},
+      {"a step below minX is refused", {Key::LeftArrow}, {-9.95f, 0}, nullptr, {-9.95f, 0}},
+      {"a step that ends inside minX is made", {Key::A}, {-9.8f, 0}, nullptr, {-9.8f - step, 0}},
+      {"a step past maxY is refused", {Key::UpArrow}, {0, 4.95f}, nullptr, {0, 4.95f}},
+      {"a step that ends inside maxY is made", {Key::W}, {0, 4.8f}, nullptr, {0, 4.8f + step}},
+      {"right goes on where up is not allowed", {Key::UpArrow, Key::RightArrow}, {0, 0},
+       [](ArrowKeyMover& m) { m.canMoveUp = false; }, {step, 0}},
+      {"left goes on where down is not allowed", {Key::DownArrow, Key::LeftArrow}, {0, 0},
+       [](ArrowKeyMover& m) { m.canMoveDown = false; }, {-step, 0}},
+      {"down goes on where right is not allowed", {Key::RightArrow, Key::DownArrow}, {0, 0},
+       [](ArrowKeyMover& m) { m.canMoveRight = false; }, {0, -step}},
   };
   for (const Case& c : cases) {
     SceneObject* o = World::Create("mover");
@@ -163,6 +175,64 @@
   const float x = o->transform.Position().x;
   h.RunSeconds(0.5);
   EXPECT_FLOAT_EQ(o->transform.Position().x, x);
+}
+
+// Each of the four on-screen arrows moves its own way and no other, stops when it is let go, and
+// keeps to the box as the keys do.
+TEST_F(Characters, ArrowKeyMoverOnScreenArrowsWorkOnEverySide) {
+  struct Case {
+    const char* what;
+    Vec2 at;   // where the arrow lies
+    Vec2 way;  // one unit in the direction it stands for
+    bool (ArrowKeyMover::*going)() const;
+    Handle<Collider> ArrowKeyMover::*arrow;
+  };
+  const Case cases[] = {
+      {"Left", {-6, -3}, {-1, 0}, &ArrowKeyMover::GoLeft, &ArrowKeyMover::leftArrow},
+      {"Right", {6, -3}, {1, 0}, &ArrowKeyMover::GoRight, &ArrowKeyMover::rightArrow},
+      {"Up", {0, 4}, {0, 1}, &ArrowKeyMover::GoUp, &ArrowKeyMover::upArrow},
+      {"Down", {0, -4}, {0, -1}, &ArrowKeyMover::GoDown, &ArrowKeyMover::downArrow},
+  };
+  SceneObject* o = World::Create("mover");
+  auto* m = o->Add<ArrowKeyMover>();
+  m->canMoveUp = m->canMoveDown = m->canMoveLeft = m->canMoveRight = true;
+  m->horizontalSpeed = m->verticalSpeed = 3;
+  m->minX = m->minY = -2;
+  m->maxX = m->maxY = 2;
+  std::vector<SceneObject*> arrows;
+  for (const Case& c : cases) {
+    arrows.push_back(box(c.what, c.at));
+    arrows.back()->SetActive(false);
+    m->*c.arrow = arrows.back()->Get<Collider>();
+  }
+  h.RunFrames(1);
+  for (SceneObject* arrow : arrows) EXPECT_TRUE(arrow->ActiveSelf()) << arrow->Name();
+
+  for (const Case& c : cases) {
+    o->transform.SetPosition({0, 0, 0});
+    h.PointerDown(screenOf(c.at));
+    h.RunFrames(1);
+    EXPECT_TRUE((m->*c.going)()) << c.what;
+    h.RunFrames(30);
+    // 30 frames of 0.05 units; the frame of the press may count as well.
+    const Vec2 moved = o->transform.Position().xy();
+    EXPECT_NEAR(Vec2::Dot(moved, c.way), 1.5f, 0.06f) << c.what;
+    EXPECT_FLOAT_EQ(Vec2::Dot(moved, {c.way.y, c.way.x}), 0) << c.what << " moves across its direction";
+    h.PointerUp(screenOf(c.at));
+    h.RunFrames(1);
+    EXPECT_FALSE((m->*c.going)()) << c.what;
+    const Vec3 rest = o->transform.Position();
+    h.RunFrames(10);
+    EXPECT_EQ(o->transform.Position(), rest) << c.what;
+    // Pressed again for long enough to leave the box, it stops at the last step that fits.
+    h.PointerDown(screenOf(c.at));
+    h.RunFrames(30);
+    const float reached = Vec2::Dot(o->transform.Position().xy(), c.way);
+    EXPECT_LE(reached, 2.0f) << c.what;
+    EXPECT_GT(reached, 1.9f) << c.what;
+    h.PointerUp(screenOf(c.at));
+    h.RunFrames(1);
+  }
 }
 
 // Presses push the flying character up, except those on the close button; it flies on at its
@@ -284,6 +354,19 @@
   Input::InjectKey(Key::D, false);
   h.RunFrames(1);
 
+  // The same run to the other side. It starts from the middle again, so the limits are those from
+  // above with the sign turned round.
+  rocket->transform.SetPosition({0, 0, 0});
+  h.RunFrames(1);  // the body follows its transform
+  Input::InjectKey(Key::A, true);
+  h.RunSeconds(0.25);
+  EXPECT_NEAR(rocket->transform.Position().x, -0.75f, 0.06f);
+  h.RunSeconds(1);
+  EXPECT_GE(rocket->transform.Position().x, -1.0f) << "no step past minX";
+  EXPECT_LT(rocket->transform.Position().x, -0.9f);
+  Input::InjectKey(Key::A, false);
+  h.RunFrames(1);
+
   std::vector<std::string> triggered, hit;
   // The handlers write into the local vectors by reference, so these must outlive the frames run
   // below.
@@ -311,6 +394,9 @@
     Vec3 target;
     bool clamp;
     float z;  // rotation about z
+    // The bounds of the clamp in degrees. No direction lies above 180, so only a case with a
+    // lower maxAngle shows that the upper bound stops a turn.
+    float minAngle = 0, maxAngle = 180;
   };
   // The expected rotation is the target's direction, counted from the x axis, minus 90. The clamp
   // works on that direction before the 90 are taken off: {0, -1} points to -90, is held at 0 and
@@ -318,10 +404,12 @@
   // on the object itself counts as direction 0.
   for (const Case& c : {Case{{1, 0, 0}, false, -90}, Case{{0, 3, 0}, false, 0}, Case{{-2, 0, 0}, false, 90},
                         Case{{0, -1, 0}, false, -180}, Case{{1, 1, 0}, false, -45}, Case{{0, -1, 0}, true, -90},
-                        Case{{-1, -1, 0}, true, -90}, Case{{-1, 0.01f, 0}, true, 89.43f}, Case{{0, 0, 0}, false, -90}}) {
+                        Case{{-1, -1, 0}, true, -90}, Case{{-1, 0.01f, 0}, true, 89.43f},
+                        Case{{1, 0, 0}, true, -45, 45, 135}, Case{{-2, 1, 0}, true, 45, 45, 135},
+                        Case{{1, 3, 0}, true, -18.43f, 45, 135}, Case{{0, 0, 0}, false, -90}}) {
     look->clamp = c.clamp;
-    look->minAngle = 0;
-    look->maxAngle = 180;
+    look->minAngle = c.minAngle;
+    look->maxAngle = c.maxAngle;
     look->LookAtCoord(c.target);
     // Brought to a signed angle for the comparison, so 270 becomes -90. The lower limit has half a
     // degree to spare, so that a rounding error just below -180 is not turned into almost +180.
